The geometry optimisation tests always accept the parameters dialog, so nothing checks what happens when the user closes it with Cancel. Cover that case: no cycle should run, and the structure on show should stay the only coordinate set, with its geometry and energy untouched.

OptimisationPrompts writes maxCalls into field 1049 when dialog 114 is asked for, and then its AskDialog returns DialogOk whatever the test wants. The only way to cancel an optimisation through these prompts is cancelAt, which works in Progress, and Progress is called only once the engine is already cycling. A user who opens the dialog, changes a number and then presses Cancel is therefore a case that no test using these prompts can express.

The smallest remedy is a button member that defaults to DialogOk and is what AskDialog returns. Tests that leave it alone get the same result as today. Setting cancelAt to 0 is no substitute: Progress records the value before it compares it, so cycles already holds 1 when the answer false goes back. I also prefer the member to a second prompts class, because that class would need its own recording of the cycles. The number is still written into the values when the button is Cancel. This is deliberate, since the Prompts interface says that the values come back as the user left them and that the result is the code of the closing button. The command has to go by that code and not by the filled field.

With the present lines, maxCalls of "3" always comes back with DialogOk, and the limit test sees cycles 1, 2 and 3. With button set to DialogCancel, the same "3" comes back with the cancel code, and I expect cycles to be empty and SetsFound() to be 1.

The new test should also pin down that currentSet stays 0, that set 0 keeps its energy of -100, which HandMolecule gives it, and that the working coordinates still equal that set. The text "OPTIMIZATION FINISHED" must be absent from the messages. I leave any other message unchecked, because the command may probably say something of its own on Cancel. The comment above the struct speaks only of the dialog's OK, so it has to mention the choice of button.

@@ -104,15 +104,17 @@
                    {1, "H", {2.9410 * a, 1.3274 * a, -0.0070 * a}}});
 }
 
-// The dialog's OK with `maxCalls` in "Max FCN calls"; the progress watched,
-// a Cancel from cycle `cancelAt` on.
+// The dialog closed by `button` (OK unless a test says otherwise) with
+// `maxCalls` in "Max FCN calls"; the progress watched, a Cancel from cycle
+// `cancelAt` on.
 struct OptimisationPrompts : ScriptedPrompts {
   std::string maxCalls = "30";
+  int button = DialogOk;
   int cancelAt = 1 << 30;
   std::vector<int> cycles;
   int AskDialog(int number, DialogValues& values) override {
     if (number == 114) values[1049] = maxCalls;
-    return DialogOk;
+    return button;
   }
   bool Progress(const std::string&, int value, int) override {
     cycles.push_back(value);
@@ -155,6 +157,20 @@
   Optimisation done(full);
   EXPECT_GT(run.s.Set(1).energy, done.s.Set(1).energy);
   EXPECT_GT(full.cycles.size(), 5u);
+}
+
+// Cancel in the dialog itself: what was typed is dropped and nothing runs.
+TEST(WindowCalculations, CancelInTheDialogStartsNoOptimisation) {
+  OptimisationPrompts prompts;
+  prompts.maxCalls = "3";
+  prompts.button = DialogCancel;
+  Optimisation run(prompts);
+  EXPECT_TRUE(prompts.cycles.empty());
+  EXPECT_EQ(run.s.SetsFound(), 1) << run.messages;
+  EXPECT_EQ(run.v.currentSet, 0);
+  EXPECT_EQ(run.s.Set(0).energy, -100.0);
+  EXPECT_EQ(run.s.xyz, run.s.Set(0).xyz);
+  EXPECT_EQ(run.messages.find("OPTIMIZATION FINISHED"), std::string::npos) << run.messages;
 }
 
 // "Max FCN calls" is the minimiser's limit of cycles (one gradient each):
